The blitter tests cover sprites that lie inside the 320 × 240 frame, but not what happens when a sprite reaches past an edge. The blitter promises to clip there and never to write outside the frame. Please add coverage for sprites that hang partly over the frame corners, both plain and mirrored, and for sprites that lie wholly outside on each side, including through DrawSprite. A stray write above or below the frame should show up as a test failure, not as silent memory corruption. The mirrored copy in the bottom-right corner test should also be checked for extra writes.

The comment at the top of these tests lists what they check: key pixels left out, mirroring within rows, empty sizes, DrawSprite's choice between the two copies, and which draw wins on overlap. Clipping is not on that list. Yet the contract in gfx/blitter.h says that a rectangle reaching past an edge is clipped there and that nothing is ever written outside the frame. A promise like that needs a test, because a rewrite of the copy loops could break it while ordinary sprites still look right.

The nearest existing check is the 3 × 2 sprite in the bottom-right corner, which fits exactly. It ends by requiring that the plain frame has 6 changed words, but it makes no such check on the mirrored frame. A mirrored copy that wrote the right six words plus a stray one would pass there. Requiring 6 changed words of the mirrored frame as well closes that hole, and it follows directly from the six non-key pixels that the loop already compares.

Going past the edge needs a little more care with the buffer. A horizontal overrun in a row-major frame is easy to catch, because it lands in a neighbouring row. For example, column 320 of row 50 is the same word as column 0 of row 51, so the count of changed words exposes it. A vertical overrun is different. Row 240 starts right after the last of the 76800 words, and row -1 lies before the first. If the blitter got that wrong, a test drawing into a plain Frame would have undefined behaviour and might well pass.

I therefore want a frame with spare rows around it. GuardedFrame derives from Frame and resizes words to hold four extra rows above and four below, all filled with kOld. Its dest() returns the address of visible row 0, and its at() shifts y by kGuardRows, so a test still uses ordinary frame coordinates. The inherited changed() scans the whole vector, so it counts a word written into a guard row in the same way as one inside the frame.

The alternative is to give Frame itself the guard rows. That would mean switching the existing draws from words.data() to a new accessor, which touches a lot of working test code for no extra checking, since those draws are meant to stay inside the frame. A separate type keeps them as they are. Another option is to rely on an address sanitizer, but that only helps in builds that enable it, and a plain count works in any build.

For partial clipping I use a 3 × 3 sprite holding 1 to 9, with key 0 so that each pixel counts. At (-1, -1) it loses its first row and its leftmost column, and at (318, 238) it loses its last row and its rightmost column. Those two positions cross all four edges, and each leaves a 2 × 2 block inside. The plain copy must then show 5, 6 over 8, 9 in the top-left corner and 1, 2 over 4, 5 in the bottom-right one.

The mirrored copy is the case most likely to go wrong, because the column that is cut is not the one a reader first expects. Source column 0 lands at x + width - 1, so at x = -1 it lands on column 1 and stays, while source column 2 lands on column -1 and is lost. The top-left block is therefore 5, 4 over 8, 7. At x = 318, source column 0 lands on column 320 and is lost, which leaves 3, 2 over 6, 5. An implementation that clipped the source columns first and mirrored the remainder would fail these comparisons.

Each of the two corner frames must end with exactly 8 changed words. Without any clipping the two draws would write 18 distinct words, all of them within the guarded buffer, so the count would fail cleanly. Comparing the visible pixels and the total together is enough: if all eight expected words are right and the total is eight, no other word has changed.

Sprites wholly outside deserve their own test, because there a clipped width or height drops to zero. I place a 3 × 2 sprite so that it just misses the frame: at x = -3, x = 320, y = -2 and y = 240. These are the positions where an off-by-one would show. At (50, 240) an unclipped draw writes six words into the lower guard rows, so changed() returns 6 where the test requires 0. I run both blits and DrawSprite with asStored 0 and 1 at each position, and the failure message prints the position.

Four guard rows are enough for these inputs, since the furthest row that an unclipped draw reaches is 241 below and -2 above. The opening comment has to mention clipping and the fact that the guard rows are counted. The expected values rest on the documented contract, which the blitter presumably already meets, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks BlitSprite, BlitSpriteMirrored and DrawSprite on a 320 × 240 frame filled with kOld: key
- * pixels left out, mirroring within rows, empty sizes, DrawSprite's choice between the two, and
- * which draw wins on overlap. Frame::changed counts the words that differ from kOld, so no test
- * pixel may equal kOld.
+ * pixels left out, mirroring within rows, empty sizes, clipping at the frame edges, DrawSprite's
+ * choice between the two, and which draw wins on overlap. Frame::changed counts the words that
+ * differ from kOld, guard rows included, so no test pixel may equal kOld.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +22,16 @@
         return static_cast<size_t>(
             std::count_if(words.begin(), words.end(), [](uint32_t w) { return w != kOld; }));
     }
+};
+
+constexpr int kGuardRows = 4;
+
+// A Frame with kGuardRows extra rows above and below the 240 visible ones. A write past the top or
+// bottom lands in them, where changed() counts it.
+struct GuardedFrame : Frame {
+    GuardedFrame() { words.assign(320 * (240 + 2 * kGuardRows), kOld); }
+    uint32_t* dest() { return words.data() + 320 * kGuardRows; }
+    uint32_t at(int x, int y) const { return Frame::at(x, y + kGuardRows); }
 };
 
 // The key is the middle value b, so only two words change, and they swap places between the plain
@@ -60,6 +70,7 @@
         }
     }
     EXPECT_EQ(plain.changed(), 6u);
+    EXPECT_EQ(mirrored.changed(), 6u);
 }
 
 // The key must match all 32 bits, so a word that differs only in the top byte or the lowest bit is
@@ -95,6 +106,20 @@
     }
 }
 
+// Each position puts the 3 × 2 sprite just outside one edge: left, right, top, bottom.
+TEST(Blitter, SpritesWhollyOutsideDrawNothing) {
+    const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    const int positions[][2] = {{-3, 50}, {320, 50}, {50, -2}, {50, 240}};
+    for (const auto& pos : positions) {
+        GuardedFrame frame;
+        BlitSprite(pos[0], pos[1], 3, 2, pixels, frame.dest(), 0);
+        BlitSpriteMirrored(pos[0], pos[1], 3, 2, pixels, frame.dest(), 0);
+        DrawSprite(pos[0], pos[1], 3, 2, pixels, frame.dest(), 0, 0);
+        DrawSprite(pos[0], pos[1], 3, 2, pixels, frame.dest(), 0, 1);
+        EXPECT_EQ(frame.changed(), 0u) << pos[0] << ", " << pos[1];
+    }
+}
+
 // DrawSprite copies as stored for any nonzero asStored, whether 1, 2 or −1, and mirrored only for
 // 0. Its result must match the direct call word for word.
 TEST(Blitter, DrawSpriteDispatchesOnAsStored) {
@@ -122,4 +147,30 @@
     EXPECT_EQ(frame.at(22, 20), 1u);
 }
 
+// The 3 × 3 sprite hangs one row and one column over the top-left corner, then over the
+// bottom-right one, so 2 × 2 pixels stay inside each time. The mirrored copy loses source column 2
+// past the left edge and source column 0 past the right edge.
+TEST(Blitter, PixelsPastTheEdgesAreClipped) {
+    const uint32_t pixels[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    GuardedFrame plain, mirrored;
+    BlitSprite(-1, -1, 3, 3, pixels, plain.dest(), 0);
+    BlitSprite(318, 238, 3, 3, pixels, plain.dest(), 0);
+    BlitSpriteMirrored(-1, -1, 3, 3, pixels, mirrored.dest(), 0);
+    BlitSpriteMirrored(318, 238, 3, 3, pixels, mirrored.dest(), 0);
+    const uint32_t plainTopLeft[2][2] = {{5, 6}, {8, 9}};
+    const uint32_t plainBottomRight[2][2] = {{1, 2}, {4, 5}};
+    const uint32_t mirroredTopLeft[2][2] = {{5, 4}, {8, 7}};
+    const uint32_t mirroredBottomRight[2][2] = {{3, 2}, {6, 5}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(plain.at(c, r), plainTopLeft[r][c]);
+            EXPECT_EQ(plain.at(318 + c, 238 + r), plainBottomRight[r][c]);
+            EXPECT_EQ(mirrored.at(c, r), mirroredTopLeft[r][c]);
+            EXPECT_EQ(mirrored.at(318 + c, 238 + r), mirroredBottomRight[r][c]);
+        }
+    }
+    EXPECT_EQ(plain.changed(), 8u);
+    EXPECT_EQ(mirrored.changed(), 8u);
+}
+
 } // namespace
